The step scripts for the recent-projects list stay at three or four paths, so they never reach the cap of 20. What the cap does after a later pin, unpin, removal or repeated push is therefore not checked through the commands and the stored file. The scripts should be able to name a long run of paths briefly, in steps and in expected lists, and should cover those cases with the same checks as the short ones. The existing check on twenty-five plain pushes should also compare the whole order, not just its two ends.

The scenario table drives the list through its commands. Each step is a verb and one path, and after the last step the test compares the command's answer, a fresh `list_recent`, the stored file and the recorded events. That is a strong set of checks, but the lists it runs on are tiny. The longest script has six steps and ends with three entries, while `kRecentCap` is 20.

The cause is the notation. A step reads exactly one verb and one argument, so filling the list would take twenty strings of the form "push p0", and the expected text would need twenty paths written out by hand. Nobody wants to write or review that several times over, so the table stops at the short cases.

The gap matters because the cap and the pins interact. An unpinned entry is droppable, a pinned one is not, and `set_pinned` can change which it is long after the push. The state that decides this passes through the store file between calls. A fault that loses a pin on the way would show up at the cap as a vanished project, which is just what pinning is meant to prevent.

I want a range in the notation: "p0..p19" stands for the twenty paths in order, and "p19..p0" for the same paths the other way round. The downward form is the important one for expected lists, because the newest entry comes first. A mark after the range applies to each of its paths, so "p2..p0*" means "p2* p1* p0*". This matches what `summary` prints, where "*" follows a pinned path.

The helper, `expanded`, turns text into text. That lets one function serve both sides. The expected list can be compared with `summary(last)` directly, and a step such as "push p0..p2" becomes "push p0 p1 p2", from which the loop reads the verb and then every remaining word. Pin, unpin and remove get ranges in the same way, with no code of their own.

The alternative is a C++ loop for each case, as the twenty-five-push test does. That is fine for one plain run of pushes, but each new case would have to repeat the comparison with the file and the events, or go without it. Keeping the cases in the table gives them all of those checks for free.

Making the change for one path moves into a fixture method, `change`, so the loop is left with splitting words and counting. The treatment of "*" and "~" stays as it is, including "A/", which ends in neither mark and is pushed whole. One thing gets stricter. Today any verb other than push, pin or unpin falls through to `remove_recent`, so a misspelt verb silently becomes a removal. With ranges making scripts denser, I prefer that the fallthrough expects the verb to be "remove".

The event check has to follow. It compares `emitter.count()` with `s.steps.size()`, which is right only while a step is one change. With "push p0..p19" followed by "push p0" there are two steps but twenty-one commands, and so twenty-one events. I count the changes as they are made and compare with that number. For the existing scripts each step names one path, so the number is the same as today.

Take the script "push p0..p19", "pin p0", "push p20". Under the present loop the first step would push a single entry whose path is literally "p0..p19", the pin would find no such path, and the list would end as "p20 p0..p19". Under the new loop the first step makes twenty pushes and leaves p19 first and p0 last. The pin protects p0, and the push of p20 makes twenty-one entries, so the oldest unpinned one, p1, goes. The expected text "p20..p2 p0*" is nineteen unpinned entries plus one pinned, twenty in all.

Adding "unpin p0" and "push p21" to that script tests the opposite direction. Nothing protects p0 any more and it is last, so it is the one to go, and the result is "p21..p2", again twenty entries. Together the two scripts show that the current pin decides, not the fact that there once was one.

The other new cases cover the remaining edges. Pushing a path again in a full list must not cost another entry its place. A removal makes room for exactly one more, and removing a pinned entry frees its slot as well. An entry that was dropped can be pushed back, but pinning it while it is absent does nothing. Finally, twenty-two pinned pushes must leave twenty-two entries, because the contract beside `kRecentCap` says that pinned entries are never dropped. I leave out unpinning an entry while the list is already over the cap, since the contract does not clearly say whether that trims the list at once.

Because expected values now go through `expanded`, a mistake in it could hide a mistake in the list. It therefore gets a small test with literal text on both sides: an empty text, marks without a range, both directions, a step from one digit to two, and a range whose two ends are equal. The helper assumes one letter before the number, which is enough for paths like p0. If a range's ends hold no number, `std::stoi` throws and the test fails, so bad notation is not quietly accepted.

The twenty-five-push test gains from the notation too. It currently checks the size, the first path and the last path, so a swap in the middle would pass. Comparing `summary(list)` with `expanded("p24..p5")` covers both ends and everything between them, and also requires that none of the entries is pinned. The size assertion stays in front of it.

The cost is modest. The new scripts make a couple of hundred more command calls, each of which saves a small file in the temporary home. The scenario loop already resets the store and the events before every scenario, so the long lists cannot leak into the next one. The opening comment should mention the cap as well, since the scripts now cover it.

@@ -2,7 +2,7 @@
  * Exercises the list of recent projects, mostly through its commands, with HOME and XDG_DATA_HOME
  * pointing into a temporary folder. A change is followed from the command's answer to the stored
  * JSON file, the "recents-changed" event and the desktop's bookmark file. Short step scripts cover
- * ordering and pinning, and tables cover accepted and refused entries. The rest puts corrupt
+ * order, pins and the cap, and tables cover accepted and refused entries. The rest puts corrupt
  * files, failing writes and unusual environments in the way. Reading copes with a bad file by
  * giving an empty list, whereas a failed save is reported and leaves the old file as it was.
  */
@@ -56,6 +56,33 @@
         // at() throws when a key is missing, so this also requires "pinned" in every returned
         // entry, including those pushed without it.
         out += e.at("path").get<std::string>() + (e.at("pinned").get<bool>() ? "*" : "");
+    }
+    return out;
+}
+
+// Writes out the ranges in a step or an expected list: "A p3..p1*" gives "A p3* p2* p1*". A range
+// runs up or down, and a mark after it applies to each of its paths. Other words stay as they are.
+std::string expanded(const std::string& text) {
+    std::string out;
+    const auto add = [&out](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t dots = word.find("..");
+        if (dots == std::string::npos) {
+            add(word);
+            continue;
+        }
+        // Each end is one letter and a number. stoi throws when the number is missing, which
+        // fails the test instead of accepting a mistyped range.
+        const int first = std::stoi(word.substr(1, dots - 1));
+        const std::string end = word.substr(dots + 3);
+        std::size_t digits = 0;
+        const int last = std::stoi(end, &digits);
+        const int by = first <= last ? 1 : -1;
+        for (int i = first; i != last + by; i += by) add(word[0] + std::to_string(i) + end.substr(digits));
     }
     return out;
 }
@@ -104,6 +131,22 @@
     }
     // The answer of a push is the whole new list, newest entry first.
     Json push(const Json& e) { return ok("push_recent", {{"entry", e}}); }
+    // Makes the change that a script step names, for one path, and returns the new list.
+    Json change(const std::string& verb, const std::string& arg) {
+        if (verb == "push") {
+            // Removes the trailing mark, so "A*" gives "A". For an argument without a mark the
+            // result is unused: "A/" ends in neither mark and is pushed whole by the last return.
+            const std::string bare = arg.substr(0, arg.size() - 1);
+            if (arg.back() == '*') return push(entry(bare, true));
+            if (arg.back() == '~') return push(entry(bare, std::nullopt));
+            return push(entry(arg));
+        }
+        if (verb == "pin" || verb == "unpin")
+            return ok("set_pinned", {{"path", arg}, {"pinned", verb == "pin"}});
+        // A mistyped verb must not pass for a removal.
+        EXPECT_EQ(verb, "remove");
+        return ok("remove_recent", {{"path", arg}});
+    }
 
     fs::path store_dir() const { return home / ".tolvarine" / "docs-app"; }
     fs::path store_file() const { return store_dir() / "recent.json"; }
@@ -115,9 +158,26 @@
     test::RecordingEmitter& emitter = table.emitter;
 };
 
+// The scripts below rely on this notation for their expected lists, so it is checked by itself.
+TEST(RecentScripts, RangesAreWrittenOut) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"A* B A/", "A* B A/"},
+        {"push p0..p2", "push p0 p1 p2"},
+        {"p2..p0*", "p2* p1* p0*"},
+        {"A p9..p11 B*", "A p9 p10 p11 B*"},
+        {"p4..p4", "p4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expanded(c.text), c.expected);
+}
+
 TEST_F(RecentTest, OrderingsOfPushRemoveAndPin) {
     // Steps: "push A" (unpinned), "push A*" (pinned), "push A~" (no `pinned` key),
-    // "pin A", "unpin A", "remove A".
+    // "pin A", "unpin A", "remove A". A range makes one change per path, in its order:
+    // "push p0..p2" is three pushes. Expected lists may hold ranges too.
     struct Scenario {
         const char* name;
         std::vector<std::string> steps;
@@ -134,6 +194,21 @@
         {"pin of an absent path", {"push A", "pin Z"}, "A"},
         {"remove of the last entry", {"push A", "remove A"}, ""},
         {"paths compare as exact text", {"push A", "push a", "push A/"}, "A/ a A"},
+        // From here on the lists reach the cap of 20. "push p0..p19" fills it, with p0 last.
+        {"a repeated path in a full list drops nothing", {"push p0..p19", "push p0"}, "p0 p19..p1"},
+        {"a later pin protects the oldest entry", {"push p0..p19", "pin p0", "push p20"}, "p20..p2 p0*"},
+        {"an entry unpinned again can be dropped",
+         {"push p0..p19", "pin p0", "push p20", "unpin p0", "push p21"},
+         "p21..p2"},
+        {"several pins at the end of a full list", {"push p0..p19", "pin p0..p2", "push p20..p22"}, "p22..p6 p2..p0*"},
+        {"a removal makes room for one entry", {"push p0..p19", "remove p7", "push p20"}, "p20..p8 p6..p0"},
+        {"removing a pinned entry frees its place",
+         {"push p0*", "push p1..p19", "remove p0", "push p20..p21"},
+         "p21..p2"},
+        {"a pinned push drops the oldest unpinned entry", {"push p0..p19", "push A*"}, "A* p19..p1"},
+        {"a dropped entry can be pushed again", {"push p0..p20", "push p0"}, "p0 p20..p2"},
+        {"a pin does not bring a dropped entry back", {"push p0..p20", "pin p0"}, "p20..p1"},
+        {"pinned entries alone may pass the cap", {"push p0..p21*"}, "p21..p0*"},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -142,35 +217,24 @@
         fs::remove_all(store_dir());
         emitter.clear();
         Json last;
+        std::size_t changes = 0;
         for (const auto& step : s.steps) {
-            std::istringstream words(step);
-            std::string verb, arg;
-            words >> verb >> arg;
-            if (verb == "push") {
-                // Removes the trailing mark, so "A*" gives "A". For an argument without a mark the
-                // result is unused: "A/" ends in neither mark and is pushed whole by the last
-                // branch.
-                const std::string bare = arg.substr(0, arg.size() - 1);
-                if (arg.back() == '*') last = push(entry(bare, true));
-                else if (arg.back() == '~') last = push(entry(bare, std::nullopt));
-                else last = push(entry(arg));
-            } else if (verb == "pin" || verb == "unpin") {
-                last = ok("set_pinned", {{"path", arg}, {"pinned", verb == "pin"}});
-            } else {
-                last = ok("remove_recent", {{"path", arg}});
-            }
+            std::istringstream words(expanded(step));
+            std::string verb;
+            words >> verb;
+            for (std::string arg; words >> arg; ++changes) last = change(verb, arg);
         }
         // For the second scenario the list goes A, then B A, then B A*, then C B A*, and the last
         // push moves A to the front with its pin: A* C B.
-        EXPECT_EQ(summary(last), s.expected);
+        EXPECT_EQ(summary(last), expanded(s.expected));
         // The answer to the last change, a fresh listing and the file on disk must all agree. The
         // file is the same JSON with an indent of two.
         EXPECT_EQ(ok("list_recent"), last);
         EXPECT_EQ(read(store_file()), last.dump(2));
         // One "recents-changed" per change, to every window; listing emits nothing.
-        ASSERT_EQ(emitter.count(), s.steps.size());
-        // The count equals the number of steps, so steps that change nothing, such as "remove Z"
-        // or "pin Z", send their event too.
+        ASSERT_EQ(emitter.count(), changes);
+        // `changes` counts every command sent, a range once per path, so commands that change
+        // nothing, such as "remove Z" or "pin Z", send their event too.
         for (const auto& ev : emitter.events()) {
             EXPECT_EQ(ev.name, "recents-changed");
             EXPECT_TRUE(ev.payload.is_null());
@@ -185,8 +249,8 @@
     // have dropped out.
     for (int i = 0; i < 25; ++i) list = push(entry("p" + std::to_string(i)));
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list.front().at("path"), "p24");
-    EXPECT_EQ(list.back().at("path"), "p5");
+    // The whole order, not just the two ends, and no entry pinned.
+    EXPECT_EQ(summary(list), expanded("p24..p5"));
     EXPECT_EQ(ok("list_recent"), list);
 
     fs::remove_all(store_dir());
